The transform tests say little about degenerate scales. Nothing checks a parent with a negative scale, and the flattened parent is tried with only one axis at 0, never with all three or after its scale is restored. The freshness check also cannot be used on a flattened transform, because its matrix has no inverse to compare. Cover mirrored parents, a parent flattened on every axis, and a parent that is flattened and then restored, including the world values kept in between. Zero and negative scales are ordinary input, and stale or non-finite values there would misplace children.

The flattened-parent test stops after a single case: the x scale is 2, the z scale is 0, and the local position comes back as (3, 0, 0). That proves one zero does not spoil the other two axes. It says nothing about a parent with no usable axis at all, or about what happens when the parent gets its thickness back. The second question matters because the map from world space is kept between queries, so a map made while the parent was flat holds zeros that must not survive the next scale change.

Extending that test is the cheapest way to ask both questions. With the parent's scale at (0, 0, 0), asking for (10, 26, 30) cannot be honoured, so the local position should be (0, 0, 0) and the child should sit at the parent's own position, (10, 20, 30). I infer this from the existing rule that an axis with zero scale comes out as 0, which probably applies to each axis separately.

After that the scale becomes (2, 1, 1) and the child is asked to go to (10, 26, 34). The offset from the parent is (0, 6, 4). Undoing the quarter turn about z gives (6, 0, 4), and dividing by the scale gives (3, 0, 4). If the map from the flat state were still in use, the local position would be (0, 0, 0) instead, so the check separates a correct result from a stale one.

Negative scale deserves its own hand-computed test, because a mirror is the case where directions and points disagree. I use a parent at (1, 0, 0) with a yaw of 90 and a scale of (-2, 1, 1), and a child at local (1, 0, 3). The local offset scales to (-2, 0, 3), turns to (3, 0, 2), and lands at (4, 0, 2). The rotation does not know about the mirror, so right() stays (0, 0, -1), while the child's local point (1, 0, 0) lies at (4, 0, 4), on the +z side of the child. Pinning both facts documents a behaviour that is easy to misread. Going the other way, world (1, 2, -2) has the offset (0, 2, -2), which turns back to (2, 2, 0) and divides to (-1, 2, 0), so a lost sign would show at once.

For kept values the natural place is the table of changes, since each entry there already gets its own SCOPED_TRACE name. A mirrored top is a plain entry. A flattened top is harder, because the table's loop probably ends by placing the leaf at an arbitrary world position, and no leaf can reach such a position under a flat ancestor. Making that final check conditional would weaken it, so the entry flattens the top, queries while it is flat, and restores the scale before it returns. The restored state is also the one where a leftover value does harm.

Inside that entry, setting mid's world position to (7, 8, 9) while the top has scale (2, 0, 2) makes the top's map from world space get built in its flat form. Calling expectFresh on the leaf then fills the remaining values. When the scale returns to (2, 2, 2), everything derived from the flat state is out of date, and the comparison that follows the change should expose whatever was not dropped.

expectFresh cannot do this as it stands. It compares worldToLocalMatrix() with composedMatrix(at).inverse() using EXPECT_EQ, and a singular matrix gives non-finite entries according to the comment on inverse(). For the scale (2, 0, 2) some of those entries are probably NaN, and NaN is not equal to itself. The check would therefore fail even when both sides come from the same computation.

One option is an entry-by-entry comparison that treats two NaNs as equal. I decide against it, because it would fix the exact pattern of non-finite values as expected behaviour, and that pattern means nothing to anyone. Skipping the comparison when a component of the composed scale is 0 is more honest. The matrix, rotation, scale and position of a flat transform are still finite and are still compared exactly.

The inverse should still be queried when it is not compared. If the query were skipped as well, the flat inverse would never be kept, and failing to drop it after the scale is restored would go unnoticed. So the query stays unconditional and only the EXPECT_EQ is guarded. For transforms without a zero in their composed scale, the comparison is the same as today.

Two comments need to follow. The one on expectFresh promises that every world value matches, and the one at the top of the file says each queried world value is compared exactly. Both now need to name the inverse of a flattened transform as the exception.

@@ -3,7 +3,8 @@
  * right while the hierarchy changes. The hand-computed tests set up small trees and compare within
  * a tolerance. The tests of kept values instead compare each queried world value exactly with one
  * rebuilt from the local values, using the composed helpers and expectFresh. Querying before a
- * change matters there, since that fills the kept values the change must then invalidate.
+ * change matters there, since that fills the kept values the change must then invalidate. Only the
+ * inverse of a flattened transform (a world scale of 0 on some axis) is queried without a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     EXPECT_NEAR(std::fabs(Quaternion::Dot(c->localRotation(), Quaternion::Inverse(p->rotation()) * world)), 1, 1e-5f);
 }
 
+TEST_F(TransformTest, AMirroredParentFlipsPointsButNotDirections) {
+    Transform* p = make("p")->transform();
+    Transform* c = make("c", p)->transform();
+    p->setPosition({1, 0, 0});
+    p->setEulerAngles({0, 90, 0});
+    p->setLocalScale({-2, 1, 1});
+    c->setLocalPosition({1, 0, 3});
+    // The local offset is scaled to (-2, 0, 3), turned by the yaw to (3, 0, 2), then moved by the
+    // parent's (1, 0, 0) to (4, 0, 2).
+    expectNear(c->position(), {4, 0, 2});
+    expectNear(c->lossyScale(), {-2, 1, 1});
+    // The rotation knows nothing of the mirror, so right() points to -z while the child's local
+    // point (1, 0, 0) lies on its +z side.
+    expectNear(c->right(), {0, 0, -1});
+    expectNear(c->TransformPoint({1, 0, 0}), {4, 0, 4});
+    expectNear(c->InverseTransformPoint({4, 0, 4}), {1, 0, 0});
+    // The world offset (0, 2, -2) is turned back to (2, 2, 0), and dividing by the scale flips x.
+    c->setPosition({1, 2, -2});
+    expectNear(c->localPosition(), {-1, 2, 0});
+    expectNear(c->position(), {1, 2, -2});
+}
+
 TEST_F(TransformTest, SettingTheWorldPositionUnderAParentFlattenedOnOneAxisKeepsTheOtherAxes) {
     Transform* p = make("p")->transform();
     Transform* c = make("c", p)->transform();
@@ -78,6 +101,17 @@
     // axis has to come out as 0 without spoiling x and y.
     expectNear(c->localPosition(), {3, 0, 0});
     expectNear(c->position(), {10, 26, 30});
+    // With every axis flat no local offset reaches the place asked for: all three come out as 0,
+    // and the child sits at the parent's own position.
+    p->setLocalScale({0, 0, 0});
+    c->setPosition({10, 26, 30});
+    expectNear(c->localPosition(), {0, 0, 0});
+    expectNear(c->position(), {10, 20, 30});
+    // Nothing of the flat state may remain once the parent has its scale back.
+    p->setLocalScale({2, 1, 1});
+    c->setPosition({10, 26, 34});
+    expectNear(c->localPosition(), {3, 0, 4});
+    expectNear(c->position(), {10, 26, 34});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -147,14 +181,21 @@
     return t->parent() ? Vector3::Scale(composedScale(t->parent()), t->localScale()) : t->localScale();
 }
 
-/// Every world value of `t` and its parent equals, bit for bit, a fresh composition.
+/// Every world value of `t` and its parent equals, bit for bit, a fresh composition. The inverse of a
+/// flattened transform is queried but not compared.
 void expectFresh(const Transform* t) {
     // The cast gives both list elements the same type. For a root the second one is null and is
     // skipped.
     for (const Transform* at : {t, static_cast<const Transform*>(t->parent())}) {
         if (!at) continue;
         EXPECT_EQ(at->localToWorldMatrix(), composedMatrix(at)) << at->name();
-        EXPECT_EQ(at->worldToLocalMatrix(), composedMatrix(at).inverse()) << at->name();
+        // A singular matrix has no finite inverse, and a NaN never equals itself. The query is made
+        // all the same, so that a later change has a kept inverse to invalidate.
+        const Matrix4x4 toLocal = at->worldToLocalMatrix();
+        const Vector3 scale = composedScale(at);
+        if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+            EXPECT_EQ(toLocal, composedMatrix(at).inverse()) << at->name();
+        }
         EXPECT_EQ(at->rotation(), composedRotation(at)) << at->name();
         EXPECT_EQ(at->lossyScale(), composedScale(at)) << at->name();
         // The expected position goes through the parent's matrix, not through the transform's own,
@@ -182,6 +223,10 @@
          [](Tree& t) {
              t.top->setLocalEulerAngles({0, 0, 33});
          }},
+        {"top mirrored on one axis",
+         [](Tree& t) {
+             t.top->setLocalScale({-2, 2, 2});
+         }},
         {"top local scale",
          [](Tree& t) {
              t.top->setLocalScale({1, 3, 0.5f});
@@ -226,6 +271,14 @@
          [](Tree& t) {
              t.leaf->setLocalScale({2, 1, 1});
              t.top->setLocalEulerAngles({0, 45, 0});
+         }},
+        // Values are kept while the top is flat too; giving it its scale back must drop them all.
+        {"top flattened, then restored",
+         [](Tree& t) {
+             t.top->setLocalScale({2, 0, 2});
+             t.mid->setPosition({7, 8, 9});  // fills the top's flat map from world space
+             expectFresh(t.leaf);
+             t.top->setLocalScale({2, 2, 2});
          }},
         {"leaf moves, then to another parent",
          [](Tree& t) {
